The mascot's babble consists of vowels alone. The `variant` passed to `MascotChirp` matters only by being even or odd, so with equally seeded generators variants 2 and 4 repeat variant 0 exactly. Give the babble some consonants to make it livelier. Variants 0 and 1 should keep the sound they have, the syllables of 2 and 3 should open on a hum as in "ma", and those of 4 and 5 on a breath as in "ha". The pattern then repeats from 6, and negative variants stay open. Syllable counts, lengths, pitches and vowels for a given seed must not change.

`MascotChirp` uses `variant` in two ways: `2 + variant % 2` sets the number of syllables, and `(i + variant) % 2` decides which syllables rise. Both depend only on parity. Two calls with equally seeded generators and variants 0 and 2 therefore make the same draws and produce the same samples. The header promises that each `variant` says something different, and at present only the state of the generator keeps that promise for variants of equal parity.

The syllables also lack any articulation. In `Voice` the source is always a saw wave plus noise at a fixed 0.08, and the filters start directly on `syllable.from`. Every syllable thus opens on a vowel, and only its pitch, length and vowels tell it apart from another.

Two consonants fit this source and filter model without new machinery. An "m" is voiced sound through closed lips, so it needs different filter centres and a lower level for a moment. An "h" is the coming vowel excited by noise instead of voice, so it needs a different mix in the source. A plosive would need a silence and a burst with their own timing, which is more than a small feature should bring.

The onset belongs in `Syllable`, because it describes what is spoken just as the vowels do. I derive it from `variant` rather than drawing it from `rng`. An extra draw would shift every later value, so pitches, lengths and vowels would change even for variants that should stay as they are. A choice made from `variant` also gives that parameter the meaning its name suggests.

Variants go in pairs through `variant / 2 % 3`, because parity already selects two or three syllables. Each onset is then heard in both lengths: 0 and 1 are open, 2 and 3 hum, 4 and 5 breathe, and 6 is open again. For a negative variant, integer division truncates towards zero, so -1 gives 0 and -2 gives -1. Neither matches the hum or breath case, and the default branch keeps them open.

Timing is the main constraint. A syllable of 0.11 s is released at 0.07 s, so the consonant has to be finished before that or the vowel would never be heard at full strength. Holding it for 0.03 s and letting it give way over another 0.03 s ends at 0.06 s, which leaves a little of the vowel before the release. The change from one to the other uses the same cubic as the vowel glide, so I give that cubic a small helper and use it in both places.

Take a hummed syllable whose first vowel has resonances of 800, 1200 and 2500 Hz and which stays on that vowel. At `t` = 0 the first filter is set today to 800 Hz before `kSmallVoice` is applied, and the output gain is 2.5 times the envelope. With the hum that filter starts at 250 Hz and the gain is halved. At 0.045 s the hand-over is at its midpoint, so the centre is 525 Hz and the extra level factor is 0.75. From about 0.06 s the centre is back at 800 Hz and the factor at 1.

For a breathed syllable the filters follow the vowel as before and only the source differs. At the start the saw has weight 0 and the noise weight 1.28, where today they are 1 and 0.08. At 0.045 s the weights are 0.5 and 0.68, and from about 0.06 s they are those of today. The noise has to be this strong because three narrow band-pass filters let only a small part of it through. The oscillator still advances while it is silent, so its phase and the vibrato run on undisturbed. The level 1.2 is a judgement about sound and should probably be confirmed by ear.

Open syllables need care, since they must not change. For them the extra weights are exactly 1 and 0, so the source is still the saw plus 0.08 of noise and the gain is still 2.5. The blend towards the hum is skipped unless the onset is a hum, because blending with a factor of 1 could still round differently from the vowel itself. The filters are refreshed every 16th sample, which is frequent enough for a hand-over of 0.03 s.

A test should use a freshly seeded `Rng` for each call. Variants 0, 2 and 4 should give signals of equal length but different samples, and so should 1, 3 and 5. Variants 0 and 6 should match sample for sample, as should 0 and -2, which fixes both the repetition and the negative case. Clips built from variants 2 to 5 will sound different, which is the purpose, so any stored reference audio for them would have to be renewed.

@@ -1,12 +1,14 @@
 /*
  * Synthesises wordless speech by source and filter. Voice renders one syllable: a saw wave with a
  * little noise passes through three band-pass filters whose centres slide from one vowel to
- * another. MascotChirp strings two or three such syllables together with short pauses, carrying
- * the pitch from one to the next. Reverb is applied once at the end, over the joined syllables, so
- * they share one room.
+ * another. A syllable can also open on a consonant: a hum, as in "ma", or a breath, as in "ha".
+ * MascotChirp strings two or three such syllables together with short pauses, carrying the pitch
+ * from one to the next. Reverb is applied once at the end, over the joined syllables, so they
+ * share one room.
  */
 #include "content/sounds/effects/MascotVoice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/sounds/synth/Biquad.h"
@@ -43,12 +45,47 @@
     return {a.f1 + (b.f1 - a.f1) * k, a.f2 + (b.f2 - a.f2) * k, a.f3 + (b.f3 - a.f3) * k};
 }
 
+// How a syllable begins: straight on its vowel, on a hum as in "ma", or on a breath as in "ha".
+enum class Onset { Open, Hum, Breath };
+
+// A consonant is held, then gives way to the vowel. The two times add up to less than 0.07 s, when
+// the shortest syllable of MascotChirp (0.11 s) is released.
+constexpr float kOnsetHold = 0.03f;
+constexpr float kOnsetGlide = 0.03f;
+
+// Closed lips: a low first resonance (before kSmallVoice, like the vowels) and a quieter sound.
+constexpr Vowel kHum = {250, 1000, 2200};
+constexpr float kHumLevel = 0.5f;
+
+// Extra noise at the start of a breath; strong, since the filters pass only a narrow part of it.
+constexpr float kWhisperLevel = 1.2f;
+
+// Variants go in pairs, so each onset is heard with two and with three syllables: 0 and 1 are open,
+// 2 and 3 hum, 4 and 5 breathe, and 6 starts over.
+Onset OnsetOf(int variant) {
+    switch (variant / 2 % 3) {
+        case 1: return Onset::Hum;
+        case 2: return Onset::Breath;
+        default: return Onset::Open;
+    }
+}
+
+// Maps 0..1 to 0..1 with a slow start and a slow end.
+float Ease(float k) { return k * k * (3.0f - 2.0f * k); }
+
+// How far the vowel has replaced the consonant after `t` seconds: 0 not at all, 1 completely.
+float Opened(Onset onset, float t) {
+    if (onset == Onset::Open) return 1.0f;
+    return Ease(std::clamp((t - kOnsetHold) / kOnsetGlide, 0.0f, 1.0f));
+}
+
 // `seconds` must exceed the 0.04 s release used by Voice, or the gate time there would not be
 // positive.
 struct Syllable {
     float seconds;
     float fromHz, toHz;
     Vowel from, to;
+    Onset onset;
 };
 
 Signal Voice(const Syllable& syllable, uint64_t seed) {
@@ -61,21 +98,26 @@
     float gate = syllable.seconds - envelope.release;
     return Render(syllable.seconds, [&, i = 0](float t) mutable {
         float k = t / syllable.seconds;
+        float opened = Opened(syllable.onset, t);
         // Filter settings are refreshed every 16th sample, since recomputing them each time would
         // cost more for a slow glide. The counter starts at 0, so the filters are set before their
         // first use.
         if (i++ % 16 == 0) {
             // The cubic eases the glide in and out, so the vowel lingers at both ends: a quarter
             // of the way through, the blend is only 0.16.
-            Vowel v = Blend(syllable.from, syllable.to, k * k * (3.0f - 2.0f * k));
+            Vowel v = Blend(syllable.from, syllable.to, Ease(k));
+            if (syllable.onset == Onset::Hum) v = Blend(kHum, v, opened);
             f1.Set(Biquad::Mode::BandPass, v.f1 * kSmallVoice, 6.0f);
             f2.Set(Biquad::Mode::BandPass, v.f2 * kSmallVoice, 10.0f);
             f3.Set(Biquad::Mode::BandPass, v.f3 * kSmallVoice, 14.0f);
         }
         float hz = ExpGlide(syllable.fromHz, syllable.toHz, syllable.seconds, t) * (1.0f + 0.02f * vibrato.Next(6.0f));
-        float source = glottis.Next(hz) + 0.08f * breath.White();
+        // A breath starts as pure noise and hands over to the voice; a hum only starts quieter.
+        float whisper = syllable.onset == Onset::Breath ? 1.0f - opened : 0.0f;
+        float level = syllable.onset == Onset::Hum ? kHumLevel + (1.0f - kHumLevel) * opened : 1.0f;
+        float source = (1.0f - whisper) * glottis.Next(hz) + (0.08f + kWhisperLevel * whisper) * breath.White();
         float voiced = f1.Process(source) + 0.6f * f2.Process(source) + 0.3f * f3.Process(source);
-        return 2.5f * voiced * envelope.At(t, gate);
+        return 2.5f * level * voiced * envelope.At(t, gate);
     });
 }
 
@@ -84,6 +126,7 @@
 Signal MascotChirp(Rng& rng, int variant) {
     // Even variants have two syllables, odd ones three.
     int syllables = 2 + variant % 2;
+    Onset onset = OnsetOf(variant);
     float pitch = rng.Range(360.0f, 460.0f);
     Signal out;
     float start = 0.0f;
@@ -93,8 +136,9 @@
         bool rise = (i + variant) % 2 == 0 || i == syllables - 1;
         float to = pitch * (rise ? rng.Range(1.2f, 1.45f) : rng.Range(0.8f, 0.9f));
         // kVowels has indexes 0 to 4, so Range must exclude its upper bound of 5. Both draws may
-        // pick the same vowel, which then simply holds.
-        Syllable syllable{seconds, pitch, to, kVowels[rng.Range(0, 5)], kVowels[rng.Range(0, 5)]};
+        // pick the same vowel, which then simply holds. The onset takes no draw, so it leaves the
+        // pitches, lengths and vowels of a seed alone.
+        Syllable syllable{seconds, pitch, to, kVowels[rng.Range(0, 5)], kVowels[rng.Range(0, 5)], onset};
         MixInto(out, Voice(syllable, rng.NextBits()), SampleCount(start));
         start += seconds + rng.Range(0.02f, 0.05f);
         // The next syllable starts at or up to 15% below the pitch just reached, so a rise to 520
